The browse list tests leave parts of the documented rules open, so a wrong rule could still pass. Please strengthen them for:

- explicit false flags and zero counts on the public and users lists
- where the own channel's frequency comes from
- company channels whose number differs from the membership
- queries that match only one field or the higher frequency block
- a live listener count of zero
- joining with a different membership
- the texts of the owned passkey badges

The company-channel test and the word capitalisation deserve direct checks too. Existing checks must stay, and the program must not change.

The functions in `BrowseLists` are pure, so a wrong result on the browse screen comes either from a wrong rule or from wrong input. The tests are the place to pin the rules down. Several present checks use inputs that the correct rule and a plausible wrong rule would answer alike. I want to add inputs on which those two answers differ, and to take each expectation from the documented contract or from a check that already holds.

The public list check ends with the expectation of 100 and 150. Its inputs leave the public flag either unset or true, and its idle home channel 5 has no talker count. A rule that drops a home channel because its flag is explicitly false would pass, and so would one that treats an explicit 0 on a home channel as live. I therefore add channel 1 with one talker and the flag set to false, channel 99 with a count of 0, a live private 102 and a live public 101. The expected result is 1 and 101.

The users list needs the same treatment at its lower edge. Channel 100 is the last home channel, so a listed 101 is the smallest number that can qualify. A strict comparison that is off by one would lose it. I also want a listed channel with 0 talkers and an explicit non-commercial flag to stay, because this list does not ask for anyone on air. A busy channel that is explicitly unlisted must go. With 101, 402 and 403 as inputs, the result is 101 and 402.

For the built own channel, the checks at this point cover the flags and the owner fields, and then move on to frequencies derived from bare numbers. They do not say which frequency is used when the context supplies one. The obvious value for channel 5000 is 016.200, but that is a weak input: 4999 / 320 + 1 is 16 and 4999 % 320 + 1 is 200, so deriving the frequency gives the same text. Checking only 016.200 would pass even if the supplied display were ignored.

I therefore set the display to 099.001 and expect exactly that back. Deriving from 5000 would still give 016.200, so this input separates the two sources. The same context then serves for the server's entry. When the list holds 5000 with its own name and frequency, the result must be "Server name" and 016.200, although the context says 099.001. A list that holds only 400 must still yield the built channel.

The company channel checks finish with a null channel name winning over the company name. A non-empty channel name is the ordinary case, so I add "Dispatch" beside it. The more important question is which listed channel counts. The contract speaks of the server's commercial entry, and an implementation that takes the first commercial entry would look right whenever the list has one matching element. I pass an 8002 entry while the membership is for 8001, and expect the built 8001. With both entries present, the matching one must win from second place.

I also repeat the lookup with two listed channels and no membership. The company channel belongs to a member, so a non-empty list must not produce one by itself. That check costs one line and closes the path where the list is searched before the membership is considered.

The query checks show that the commercial list keeps 5 for "001.0" and keeps both 5 and 400 for a blank query. Neither line shows 400 being selected by a query of its own. Channel 400 has the frequency 002.080, so "002.0" must select it and leave out 5, whose frequency is 001.005. I ask this of the public, users and commercial lists, because 400 meets the other conditions of all three.

A separate query test gives one channel a name, a company name and a frequency that share no text. This matters because `matchesQuery` is documented as using the name as its title, while `channelTitle` puts the company name first. Reusing `channelTitle` inside the query would look like a harmless simplification, and it would make a search for "front" miss a channel named "Front Desk" that also has a company. The query "desk mainline" must fail, since it appears in no single field and would match only if the fields were joined.

The live count checks show 7 for the tuned channel 351 and 0 for the untuned 352. A live figure of 0 is the missing case. Code that treats 0 as absent would fall back to the server's count, so 351 with a server count of 4 must report 0 while live. I then turn `connectedAndLive` off and leave a figure of 9 behind. The answer must go back to 4, or to 0 when the server gave no count, so a stale live figure cannot leak through.

The join checks end with a member of 8001 who may join the commercial channel but not the workplace channel 8002. That alone does not exclude a rule under which any membership opens commercial channels and workplace channels never open. Moving the membership to 8002 must reverse both answers. A passkey channel must remain joinable for a member, because the gate concerns company channels alone.

`isCompanyChannel` is public in the header, so I give it a direct test and do not rely on the gate to exercise it. The documented rule is an "or": commercial, or joined by company membership. I start with both fields unset, then use an explicit false and a passkey policy, and expect false each time. A workplace policy must then give true even though the commercial flag is false, and a commercial channel with the open policy must give true as well.

The owned passkey badges are checked for their number and tints here, but not for their texts, so I add "Mine" and "Passkey". With an empty context the same channel must keep just the policy badge, equal to the second one in text and tint. `capitalized` gets a small table of its own. Mixed case such as "aLLowList" shows that the rest of a word is lowered, and three words show that the rule does not stop after the first. I leave the tints of the other badges alone, because the contract does not say which colour belongs to which kind.

I considered folding everything into one large parameterised table, but the functions take different inputs and return different types, so the rows would be harder to read than the rules. Extending each test next to the related checks keeps the existing helpers usable and leaves the old expectations intact. New test cases are worthwhile only where the subject really differs. No production code or header has to change. If an added expectation fails, the implementation should be compared with the documented rule before the expectation is touched.

@@ -78,6 +78,32 @@
     Channel homeIdle = channel(5);
     const auto list = BrowseLists::publicChannels({home100, user101, public101Idle, public101Absent, public150, homeIdle}, {});
     EXPECT_EQ(numbers(list), (std::vector<qint64>{100, 150}));
+
+    // A home channel needs no public flag, so an explicit false keeps it in, while the same flag
+    // drops a live channel above 100. An explicit 0 is idle on a home channel too.
+    Channel home1 = channel(1, 1);
+    home1.isPublic = false;
+    Channel homeZero = channel(99, 0);
+    Channel private102 = channel(102, 4);
+    private102.isPublic = false;
+    Channel public101Live = channel(101, 1);
+    public101Live.isPublic = true;
+    EXPECT_EQ(numbers(BrowseLists::publicChannels({home1, homeZero, private102, public101Live}, {})),
+              (std::vector<qint64>{1, 101}));
+}
+
+TEST(BrowseLists, UsersListStartsAboveTheHomeRangeAndIgnoresTalkers)
+{
+    // 101 is the first number above the home range. A listed channel stays in with nobody on air,
+    // and talkers do not bring in an unlisted one.
+    Channel first = channel(101);
+    first.listedPublic = true;
+    Channel idle = channel(402, 0);
+    idle.listedPublic = true;
+    idle.isCommercial = false;
+    Channel unlisted = channel(403, 3);
+    unlisted.listedPublic = false;
+    EXPECT_EQ(numbers(BrowseLists::userChannels({first, idle, unlisted}, {}, {})), (std::vector<qint64>{101, 402}));
 }
 
 TEST(BrowseLists, UsersListKeepsListedNonCommercialUserChannelsAndPutsOwnFirst)
@@ -137,6 +163,22 @@
     EXPECT_EQ(mine->listedPublic, std::nullopt);
     EXPECT_EQ(mine->ownerRadioId, "Q-ABC123");
     EXPECT_EQ(mine->ownerDisplayName, "Sam");
+    EXPECT_EQ(mine->channelNumber, 5000);
+
+    // 5000 derives to "016.200", so a display that differs shows that the context's own display is
+    // used when there is one.
+    context.ownedChannelDisplay = QStringLiteral("099.001");
+    EXPECT_EQ(BrowseLists::myChannel({}, context)->displayFrequency, "099.001");
+
+    // Another channel does not stand in for the own one. The server's entry does, wherever it is
+    // in the list, and keeps its name and frequency.
+    EXPECT_EQ(BrowseLists::myChannel({channel(400)}, context)->channelNumber, 5000);
+    Channel server = channel(5000);
+    server.name = QStringLiteral("Server name");
+    const auto fromServer = BrowseLists::myChannel({channel(400), server}, context);
+    ASSERT_TRUE(fromServer);
+    EXPECT_EQ(fromServer->name, "Server name");
+    EXPECT_EQ(fromServer->displayFrequency, "016.200");
 
     const struct {
         qint64 n;
@@ -190,6 +232,20 @@
     context.membership->channelName = QString();
     // The name is set to a null QString, which still counts as a name and yields an empty title.
     EXPECT_EQ(BrowseLists::companyChannel({}, context)->name, "");
+    context.membership->channelName = QStringLiteral("Dispatch");
+    EXPECT_EQ(BrowseLists::companyChannel({}, context)->name, "Dispatch");
+
+    // Another company's channel is passed over, alone or ahead of the matching one.
+    Channel otherCompany = channel(8002);
+    otherCompany.name = QStringLiteral("Other company");
+    otherCompany.isCommercial = true;
+    const auto passedOver = BrowseLists::companyChannel({otherCompany}, context);
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->channelNumber, 8001);
+    EXPECT_EQ(passedOver->name, "Dispatch");
+    EXPECT_EQ(BrowseLists::companyChannel({otherCompany, listed}, context)->name, "Listed");
+    // Listed channels alone do not make a company channel; it takes a membership.
+    EXPECT_FALSE(BrowseLists::companyChannel({otherCompany, listed}, BrowseContext{}));
 }
 
 TEST(BrowseLists, QueryTrimsLowersAndMatchesFrequencyTitleOrCompany)
@@ -228,6 +284,24 @@
     // The commercial list filters only on talkers and query, not on the commercial flag. A blank
     // query keeps both channels.
     EXPECT_EQ(numbers(BrowseLists::commercialList({a, b}, " ")), (std::vector<qint64>{5, 400}));
+
+    // "002.0" picks 400 ("002.080") on the same three tabs and leaves 5 out.
+    EXPECT_EQ(numbers(BrowseLists::publicChannels({a, b}, "002.0")), (std::vector<qint64>{400}));
+    EXPECT_EQ(numbers(BrowseLists::userChannels({a, b}, "002.0", {})), (std::vector<qint64>{400}));
+    EXPECT_EQ(numbers(BrowseLists::commercialList({a, b}, "002.0")), (std::vector<qint64>{400}));
+}
+
+TEST(BrowseLists, QueryLooksAtEachFieldOnItsOwn)
+{
+    Channel desk = channel(401);
+    desk.name = QStringLiteral("Front Desk");
+    desk.companyName = QStringLiteral("Mainline Corp");
+    // The name is searched even though the company name is what channelTitle would show.
+    EXPECT_TRUE(BrowseLists::matchesQuery(desk, QStringLiteral("FRONT")));
+    EXPECT_TRUE(BrowseLists::matchesQuery(desk, QStringLiteral("line corp")));
+    EXPECT_TRUE(BrowseLists::matchesQuery(desk, QStringLiteral("002.081")));
+    // Text that runs from one field into the next is in neither.
+    EXPECT_FALSE(BrowseLists::matchesQuery(desk, QStringLiteral("desk mainline")));
 }
 
 TEST(BrowseLists, LiveUserCountPrefersTheLiveServiceOnTheTunedChannel)
@@ -247,6 +321,15 @@
     EXPECT_EQ(BrowseLists::liveUserCount(channel(351), context), 7);
     // An untuned channel with no talker count reports 0.
     EXPECT_EQ(BrowseLists::liveUserCount(channel(352), context), 0);
+
+    // A live figure of 0 is a count like any other and still wins over the server's 4.
+    context.liveListenerCount = 0;
+    EXPECT_EQ(BrowseLists::liveUserCount(channel(351, 4), context), 0);
+    // A figure left over from before the radio dropped out is ignored.
+    context.liveListenerCount = 9;
+    context.connectedAndLive = false;
+    EXPECT_EQ(BrowseLists::liveUserCount(channel(351, 4), context), 4);
+    EXPECT_EQ(BrowseLists::liveUserCount(channel(351), context), 0);
 }
 
 TEST(BrowseLists, TitleAndCompanyGate)
@@ -283,6 +366,26 @@
     // With the 8001 membership, the commercial 8001 opens, but the workplace channel 8002 stays
     // closed because its number differs.
     EXPECT_FALSE(BrowseLists::canJoinCompanyChannel(workplace, member));
+    EXPECT_TRUE(BrowseLists::canJoinCompanyChannel(passkey, member));
+    // A membership for 8002 reverses both answers.
+    member.membership = membership(8002);
+    EXPECT_FALSE(BrowseLists::canJoinCompanyChannel(commercial, member));
+    EXPECT_TRUE(BrowseLists::canJoinCompanyChannel(workplace, member));
+}
+
+TEST(BrowseLists, CompanyChannelIsCommercialOrJoinedByMembership)
+{
+    Channel c = channel(8001);
+    EXPECT_FALSE(BrowseLists::isCompanyChannel(c));
+    c.isCommercial = false;
+    c.joinPolicy = QStringLiteral("passkey");
+    EXPECT_FALSE(BrowseLists::isCompanyChannel(c));
+    // Either condition is enough, so the workplace policy counts despite the explicit false.
+    c.joinPolicy = QStringLiteral("workplace");
+    EXPECT_TRUE(BrowseLists::isCompanyChannel(c));
+    c.isCommercial = true;
+    c.joinPolicy = QStringLiteral("open");
+    EXPECT_TRUE(BrowseLists::isCompanyChannel(c));
 }
 
 TEST(BrowseLists, BadgesTable)
@@ -327,6 +430,28 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].tint, BrowseBadge::Tint::accent);
     EXPECT_EQ(mine[1].tint, BrowseBadge::Tint::purple);
+    EXPECT_EQ(mine[0].text, "Mine");
+    EXPECT_EQ(mine[1].text, "Passkey");
+    // Without an owned number the same channel keeps just the passkey badge.
+    const auto notMine = BrowseLists::badges(make(777, {}, {}, {}, "passkey"), BrowseContext{});
+    ASSERT_EQ(notMine.size(), 1u);
+    EXPECT_TRUE(notMine[0] == mine[1]);
+}
+
+TEST(BrowseLists, CapitalizedRaisesFirstLettersAndLowersTheRest)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"passkey", "Passkey"},
+        {"Workplace", "Workplace"},
+        {"aLLowList", "Allowlist"},
+        {"PASSKEY ONLY", "Passkey Only"},
+        {"invite only list", "Invite Only List"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(BrowseLists::capitalized(row.text), row.expected) << row.text;
 }
 
 TEST(BrowseLists, QuickAddIcon)
